The socket-to-hub search tests in the tuning suite leave gaps. The far readings stored in the sweep table are compared for the one-step case only, although longer sweeps also record them. Field values without a report always show state 0x20, so a far end that shows another state throughout is awkward to describe. The search test also trains a single link, so nothing in it would notice one socket's result leaking into the other's. Please let a test state what unlisted values report, check the stored readings for every step taken, and cover two socket links with different outcomes.

The search test for socket-to-hub links is driven by a table of reports: a write to the near register selects a `Report`, and the hook copies its state and two registers to the far end. The mechanism is sound, but three things around it are weaker than they look.

The first is the check on `SweepTable`. After each case the loop compares only `value` for all `kSweepSteps` entries. The fields `peerState`, `peerA10` and `peerA14` are compared only when `c.steps == 1`, and then against the literals 0x40, 0x11 and 0x22. For every longer sweep, a wrong state or swapped registers in the table would matter to the test only if they happened to change the chosen value.

The row "stop later keeps that value" shows this. Its far end reports 0x50 at 0xB0 and 0x40 at 0x30, so the sweep takes 13 steps. Under the present lines, entry 4 must hold the value 0xB0, but nobody asks whether it also holds state 0x50. With the new check, entry 4 must have state 0x50 with both registers 0, and entry 12 must have state 0x40.

The second weakness is the fixed fallback. The hook uses `Report{0x20}` for any value missing from the map. A far end that shows a candidate state on all sixteen steps would need sixteen map entries, which hides the point of the row. I therefore give `Follow` one more parameter, `otherwise`, which defaults to `{0x20}`. Calls that pass four arguments keep the behaviour they have today.

I considered changing the map type or adding a second installer function. Both are heavier than a default argument, and a second installer would repeat the hook. A default fits because the existing rows all want the same quiet state, and only a few new ones want something else. The `Case` struct gets the same default for its own field, so the existing rows stay as they are written.

The lookup of a report by field value is now needed twice: by the hook that sets the far registers, and by the check that says what the table should hold. I move it into `FarModel` as `At`. If the two places resolved the fallback separately, a later change to one could make the check compare against something the far end never showed.

With the option in place, some useful rows become short. When every value reports `{0x50}`, the first step is already a candidate, so the rule in the comment gives 0xF0 plus 2, which is 0xF2. When every value reports state 0x30 with nonzero registers, the result is 0xF0 plus 3, which is 0xF3. None of the present rows has a candidate on the very first step, so these two cover the upper edge of the sweep.

Another row puts a quiet 0x50 at 0xC0 and an active 0x50 at 0x80. The expected value is 0xC2. An implementation that took the offset from the later step's registers would write 0xC4 instead, so the row ties the offset to the chosen step. I do not add a row with 0x30 ahead of 0x50, because the present rows do not settle whether the order or the state would decide there.

The last new row reports `{0x50, 1, 2}` for all values except 0x10, which reports 0x40. The sweep then takes 15 steps and stops, and no further value is written although fourteen candidates came before the stop. I place this row ahead of the full sweeps, next to the other stopping rows, so that it does not depend on what a longer sweep leaves in the last entry.

The stored readings go through one helper, `ExpectSweepEntries`, which compares all four fields for the steps actually taken. It replaces the special block for one step without losing anything: for "stop on the first step" the report is exactly 0x40, 0x11 and 0x22, so the same three values are still demanded. The loop that wants 0 in `value` for the steps not taken stays. The remark that the hub-to-hub search stores no far readings for its stopping step is still true, so I keep it beside the call.

The third weakness is that the search test links only socket 0 to hub 0. With one link, a result carried over from one search to the next cannot show. I add a test with both sockets linked, where each link has its own reports. In one case socket 0 stops and socket 1 sweeps to a choice, in another the roles are reversed, and in a third both sweep fully and must choose 0xB4 and 0x65.

For each of those cases the test compares the writes to both near registers, and then the field each register is left with. It also counts the writes to register 0x82C. Hub 0 port 0 is the far end of socket 0 and also the boot socket's hub end, so it gets two writes for each field value of socket 0 and one for each of socket 1. Hub 0 port 1 gets only those of socket 1. If socket 0 stops after 3 steps and socket 1 writes 17 values, that means 23 writes on port 0 and 17 on port 1.

The table describes one port's search at a time, and the links are tuned with socket 0 first, so after the run it should describe socket 1. That is why the helper gets the model installed last. In the case where socket 1 stops early, I compare only the entries of the steps it took. Whether the remaining entries are cleared between two links is a separate question, and I would rather not settle it as a side effect of this test.

The list of expected writes is now needed by two tests, so it moves into a small function, `SweepWrites`, that takes the number of steps and the chosen value. The existing test uses it too and expects the same list as before. The expectations rest on the rules that the comments and rows already state, but the stored state of a step that does not stop is probably the point to look at first if a new check fails.

@@ -27,20 +27,30 @@
 protected:
     // The far end of a link follows the field last written into `reg` of the
     // near end: its state byte (0x860 bits 31:24) and registers 0xA10, 0xA14.
-    // Values without a report read state 0x20.
+    // Values without a report read `otherwise`.
     struct FarModel {
         Bdf near;
         uint32_t reg;
         Bdf far;
         std::map<uint8_t, Report> reports;
+        Report otherwise;
+
+        // What the far end shows for a field value. The hook and the table checks both ask here,
+        // so they cannot disagree about the values without a report.
+        Report At(uint8_t field) const {
+            const auto it = reports.find(field);
+            return it == reports.end() ? otherwise : it->second;
+        }
     };
     std::vector<FarModel> models;
 
     // Call it after the platform and links exist, since both ports are turned into addresses here.
     // An entry such as {0xB0, {0x50}} makes a write of 0x00B00000 to the near register set the far
-    // 0x860 to 0x50ABCDEF.
-    void Follow(const PortRecord& near, uint32_t reg, const PortRecord& far, std::map<uint8_t, Report> reports) {
-        models.push_back({Block(near), reg, Block(far), std::move(reports)});
+    // 0x860 to 0x50ABCDEF. Field values without an entry show `otherwise`; its default, state
+    // 0x20, neither stops a search nor gets chosen by it.
+    void Follow(const PortRecord& near, uint32_t reg, const PortRecord& far, std::map<uint8_t, Report> reports,
+                Report otherwise = {0x20}) {
+        models.push_back({Block(near), reg, Block(far), std::move(reports), otherwise});
         machine.onConfigWrite = [this](sim::Machine& m, const sim::ConfigWrite& w) {
             for (const FarModel& model : models) {
                 if (w.function.bus != model.near.bus || w.function.device != model.near.device ||
@@ -48,8 +58,7 @@
                     continue;
                 }
                 const uint8_t field = static_cast<uint8_t>(w.value >> 16);
-                const auto it = model.reports.find(field);
-                const Report r = it == model.reports.end() ? Report{0x20} : it->second;
+                const Report r = model.At(field);
                 // The nonzero low bits make a reader that forgets to shift the state down see a
                 // wrong value. These stores go straight to the register contents and do not show
                 // up in the log.
@@ -71,6 +80,26 @@
             out.push_back(static_cast<int>((std::stoul(l.substr(16), nullptr, 16) >> 16) & 0xFF));
         }
         return out;
+    }
+    // The field values a search writes: `steps` values down from 0xF0, then `chosen` unless it is
+    // -1.
+    static std::vector<int> SweepWrites(int steps, int chosen) {
+        std::vector<int> out;
+        for (int j = 0; j < steps; ++j) out.push_back(0xF0 - 0x10 * j);
+        if (chosen >= 0) out.push_back(chosen);
+        return out;
+    }
+    // Compares the table entries of the steps taken with what the far end showed at each of them.
+    // Entries behind the last step are left to the caller.
+    void ExpectSweepEntries(const FarModel& model, int steps) const {
+        for (int j = 0; j < steps; ++j) {
+            const int field = 0xF0 - 0x10 * j;
+            const Report shown = model.At(static_cast<uint8_t>(field));
+            EXPECT_EQ(SweepTable[j].value, field) << j;
+            EXPECT_EQ(SweepTable[j].peerState, shown.state) << j;
+            EXPECT_EQ(SweepTable[j].peerA10, shown.a10) << j;
+            EXPECT_EQ(SweepTable[j].peerA14, shown.a14) << j;
+        }
     }
     // The next case: a new board and no far-end models.
     void NextCase() {
@@ -152,6 +181,7 @@
         std::map<uint8_t, Report> reports;
         int steps;       // field values written by the sweep
         int chosen;      // written after the sweep, -1 none
+        Report otherwise = {0x20};  // shown for the values without a report
     };
     // The sweep goes from 0xF0 down to 0x00 in steps of 0x10 and ends early on state 0x40, with no
     // further write. After a full sweep, the earliest step in these rows that reported 0x50 or
@@ -160,27 +190,31 @@
     const Case cases[] = {
         {"stop on the first step", {{0xF0, {0x40, 0x11, 0x22}}}, 1, -1},
         {"stop later keeps that value", {{0xB0, {0x50}}, {0x30, {0x40}}}, 13, -1},
+        {"stop after a run of candidates", {{0x10, {0x40, 3, 4}}}, 15, -1, {0x50, 1, 2}},
         {"first candidate: high state, quiet", {{0xD0, {0x60}}, {0xB0, {0x50}}, {0x90, {0x30, 1}}}, 16, 0xB2},
         {"low state, active", {{0x00, {0x30, 1, 0}}}, 16, 0x03},
         {"high state, active", {{0x70, {0x50, 0, 5}}, {0x60, {0x50}}}, 16, 0x74},
         {"low state, quiet", {{0xA0, {0x30}}}, 16, 0xA5},
         {"nothing matches", {}, 16, 0x41},
+        // The offset comes from the chosen step's own registers: a later active step would give 0xC4.
+        {"quiet choice before an active step", {{0xC0, {0x50}}, {0x80, {0x50, 1, 1}}}, 16, 0xC2},
+        // With a candidate on all steps, the very first one is taken.
+        {"high state throughout, quiet", {}, 16, 0xF2, {0x50}},
+        {"low state throughout, active", {}, 16, 0xF3, {0x30, 0x33, 0x44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
         Platform(false, false);
         Link(Port(kSocket0, 0), Port(kHub0, 0));
-        Follow(Port(kSocket0, 0), 0x9C, Port(kHub0, 0), c.reports);
+        Follow(Port(kSocket0, 0), 0x9C, Port(kHub0, 0), c.reports, c.otherwise);
         // The swept field starts at 0 while bits on both sides of it are set, so an overwrite of
         // the neighbours would show in the mask check below.
         machine.config.Set32(Block(Port(kSocket0, 0)), 0x9C, 0xAA00BBCC);
 
         Run([&] { TuneSocketToHubLinks(*ctx); });
 
-        std::vector<int> expected;
-        for (int j = 0; j < c.steps; ++j) expected.push_back(0xF0 - 0x10 * j);
-        if (c.chosen >= 0) expected.push_back(c.chosen);
+        const std::vector<int> expected = SweepWrites(c.steps, c.chosen);
         EXPECT_EQ(FieldWrites("w32 7f:02.1+09c "), expected);
         const uint32_t field = machine.config.Get32(Block(Port(kSocket0, 0)), 0x9C);
         EXPECT_EQ(field & 0xFF00FFFF, 0xAA00BBCCu) << "other bits kept";
@@ -191,13 +225,55 @@
         for (int j = 0; j < kSweepSteps; ++j) {
             EXPECT_EQ(SweepTable[j].value, j < c.steps ? 0xF0 - 0x10 * j : 0) << j;
         }
-        // The stopping step stores its far readings here, unlike in the hub-to-hub search, which
-        // leaves them 0.
-        if (c.steps == 1) {
-            EXPECT_EQ(SweepTable[0].peerState, 0x40);
-            EXPECT_EQ(SweepTable[0].peerA10, 0x11u);
-            EXPECT_EQ(SweepTable[0].peerA14, 0x22u);
-        }
+        // Each step stores its far readings. The stopping step does so too here, unlike in the
+        // hub-to-hub search, which leaves them 0.
+        ExpectSweepEntries(models.back(), c.steps);
+    }
+}
+
+TEST_F(TuningTest, EachSocketLinkIsSearchedOnItsOwnReports) {
+    struct Search {
+        std::map<uint8_t, Report> reports;
+        int steps;   // field values written by the sweep
+        int chosen;  // written after the sweep, -1 none
+    };
+    struct Case {
+        const char* name;
+        Search socket0;
+        Search socket1;
+    };
+    // The two links never share an outcome, so a stop, a choice or a reading carried over from
+    // one link to the other changes the writes or the table.
+    const Case cases[] = {
+        {"socket 0 stops, socket 1 chooses", {{{0xD0, {0x40}}}, 3, -1}, {{{0x90, {0x50}}}, 16, 0x92}},
+        {"socket 0 chooses, socket 1 stops", {{{0xA0, {0x30, 1}}}, 16, 0xA3}, {{{0xE0, {0x40, 1, 2}}}, 2, -1}},
+        {"both choose", {{{0xB0, {0x50, 3}}}, 16, 0xB4}, {{{0x60, {0x30}}}, 16, 0x65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Platform(true, false);
+        UsualLinks();
+        Follow(Port(kSocket0, 0), 0x9C, Port(kHub0, 0), c.socket0.reports);
+        Follow(Port(kSocket1, 0), 0x9C, Port(kHub0, 1), c.socket1.reports);
+
+        Run([&] { TuneSocketToHubLinks(*ctx); });
+
+        const std::vector<int> writes0 = SweepWrites(c.socket0.steps, c.socket0.chosen);
+        const std::vector<int> writes1 = SweepWrites(c.socket1.steps, c.socket1.chosen);
+        EXPECT_EQ(FieldWrites("w32 7f:02.1+09c "), writes0);
+        EXPECT_EQ(FieldWrites("w32 7e:02.1+09c "), writes1);
+        // Each register is left with the last value of its own link's search.
+        const uint32_t left0 = machine.config.Get32(Block(Port(kSocket0, 0)), 0x9C);
+        const uint32_t left1 = machine.config.Get32(Block(Port(kSocket1, 0)), 0x9C);
+        EXPECT_EQ(static_cast<int>((left0 >> 16) & 0xFF), writes0.back());
+        EXPECT_EQ(static_cast<int>((left1 >> 16) & 0xFF), writes1.back());
+        // Hub 0 port 0 is the far end of socket 0 and also the boot socket's hub end, so it is
+        // written twice for a value on socket 0 and once for a value on socket 1.
+        EXPECT_EQ(Matching("w32 00:0d.0+82c").size(), 2u * writes0.size() + writes1.size());
+        EXPECT_EQ(Matching("w32 00:0d.1+82c").size(), writes1.size());
+        // Socket 1 is searched last, so the table describes its search.
+        ExpectSweepEntries(models.back(), c.socket1.steps);
     }
 }
 
